The fraction, byte and batch tests for the transfer progress adapters each spell out the same steps: declare a report, wrap it in a recording function, build the adapter around it, and call the adapter once. Each test must also keep its report alive as long as the adapter, a rule that only a comment states. The byte test even builds the same progress value twice. Please have those shared steps written in one place, so that these tests show just the adapter, its input and the expected result. The checks, their expected values and the test names must stay as they are.

The present tests share a hidden procedure. `recordInto` returns a function that captures a `Report` by reference, and each test body has to declare that `Report`, pass it to `recordInto`, hand the result to an adapter factory, call the adapter, and only then check the fields. The fraction test and the batch test do this once each, and the byte test does it twice. The line that matters, which adapter is called with which input, ends up as a chain of nested calls.

The cause is that `recordInto` covers just the middle of the procedure. Because it hands out a function that refers to somebody else's variable, it needs the comment saying that the report must outlive every adapter built from it. The tests do respect that, since the report is declared first and the adapter is a temporary. Still, the rule is left to whoever writes the next test, and nothing enforces it.

I want one helper, `reportFrom`, that owns the whole procedure: it creates the `Report`, creates the recording function, calls the factory it is given, calls the resulting adapter once with the remaining arguments, and returns the `Report` by value. The adapter is a temporary inside that one statement, so it is destroyed before the function returns, and the caller receives a plain value that nothing else refers to. `recordInto` then has no job left, because its lambda moves into the helper, and the lifetime comment turns into a description of what the helper guarantees.

I considered a helper that also does the comparison, taking the expected fraction and file count. I decide against it because a failed expectation would then be reported at a line in the helper, and in the byte test, which checks two adapters, it would be harder to see which of them failed. Leaving `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` in the test bodies keeps the failure location useful and leaves the strictness of the checks untouched.

The helper has to be a template because the adapters differ in type. A `FractionCallback` takes a double, a `ProgressCallback` takes an `OperationProgress`, and a `BatchCallback` takes a byte count and a file count. A parameter pack for the call arguments covers all three. Static factories such as `Adapters::operationReporter` can be passed directly, and so can the `std::function` held in `FractionCase::make`. The batch factory is the exception, because it needs the total as well as the progress function. A small lambda that captures the total fits it to the same shape. That makes the batch test slightly longer, but the alternative is to keep `recordInto` and its lifetime rule alive for a single test.

Two examples show that the results do not move. In the batch test, with 5000 bytes done of a total of 1000, the recording function today receives 1.0 and 4 files in a local report; with `reportFrom`, the same factory gets the same total, the same call is made, and the returned report holds 1.0 and 4. In the byte test, 50 of 100 bytes with 7 files gives 0.5 and 7 from the operation adapter, and the second-half adapter reports 0 files. Today that input is built by two identical `bytes` calls; afterwards one `progress` value goes to both adapters, which makes it plain that they see the same input.

The case of an adapter that never calls back must still fail. `Report` starts at -1 in both fields, and `reportFrom` default-constructs it just as the tests do now, so an untouched report comes back as -1 and -1 and does not match an expected 0. If an adapter called back more than once, the last call would still win, so I keep that remark in the comment.

One comment has to follow. `FractionCase` explains that it stores the factory because the test builds the adapter around its own local report, and that is no longer where the report lives. No new test is needed, since the existing rows already exercise the helper through all three callback types.

@@ -23,11 +23,19 @@
     int files = -1;
 };
 
-// The returned function keeps a reference, so the report must outlive every adapter built from it.
-// A later call overwrites the earlier one.
-TransferProgressFunction recordInto(Report& report)
+// Builds an adapter around a recording function, calls the adapter once with the given arguments
+// and returns what arrived. The adapter is a temporary that is gone before the report is returned,
+// so a test never holds a report that something else still refers to. If the adapter calls back
+// more than once, the last call wins.
+template <typename MakeAdapter, typename... Args>
+Report reportFrom(const MakeAdapter& makeAdapter, const Args&... args)
 {
-    return [&report](double fraction, int files) { report = {fraction, files}; };
+    Report report;
+    const TransferProgressFunction record = [&report](double fraction, int files) {
+        report = {fraction, files};
+    };
+    makeAdapter(record)(args...);
+    return report;
 }
 
 OperationProgress bytes(qint64 completed, qint64 total, int files = 0)
@@ -42,8 +50,8 @@
 struct FractionCase
 {
     const char* name;
-    // Holds the factory and not a finished adapter, because the test has to build the adapter
-    // around its own local report.
+    // Holds the factory and not a finished adapter, because reportFrom has to build the adapter
+    // around the report it returns.
     std::function<Adapters::FractionCallback(const TransferProgressFunction&)> make;
     double given;
     double expected;
@@ -55,8 +63,7 @@
 
 TEST_P(FractionAdapterTest, MapsTheFraction)
 {
-    Report report;
-    GetParam().make(recordInto(report))(GetParam().given);
+    const Report report = reportFrom(GetParam().make, GetParam().given);
     EXPECT_DOUBLE_EQ(report.fraction, GetParam().expected);
     // A fraction alone carries no file count, so these adapters must pass 0, which differs from
     // the untouched -1.
@@ -93,13 +100,11 @@
 // the second-half adapter drops them and reports 0.
 TEST_P(ByteAdapterTest, MapsTheBytes)
 {
-    Report operation;
-    Adapters::operationReporter(recordInto(operation))(bytes(GetParam().completed, GetParam().total, 7));
+    const OperationProgress progress = bytes(GetParam().completed, GetParam().total, 7);
+    const Report operation = reportFrom(Adapters::operationReporter, progress);
     EXPECT_DOUBLE_EQ(operation.fraction, GetParam().operation);
     EXPECT_EQ(operation.files, 7);
-    Report second;
-    Adapters::secondHalfOperationReporter(recordInto(second))(
-        bytes(GetParam().completed, GetParam().total, 7));
+    const Report second = reportFrom(Adapters::secondHalfOperationReporter, progress);
     EXPECT_DOUBLE_EQ(second.fraction, GetParam().secondHalf);
     EXPECT_EQ(second.files, 0);
 }
@@ -128,8 +133,10 @@
 // count. 5000 of 1000 stops at 1.0, and a total of 0 gives 0.0 instead of a division by zero.
 TEST_P(BatchAdapterTest, ReportsTheShareOfTheBatch)
 {
-    Report report;
-    Adapters::batchReporter(recordInto(report), GetParam().total)(GetParam().done, 4);
+    const auto makeAdapter = [total = GetParam().total](const TransferProgressFunction& progress) {
+        return Adapters::batchReporter(progress, total);
+    };
+    const Report report = reportFrom(makeAdapter, GetParam().done, 4);
     EXPECT_DOUBLE_EQ(report.fraction, GetParam().expected);
     EXPECT_EQ(report.files, 4);
 }
